The stall benchmark reports one number per run, the longest gap between timer ticks. Time the UI thread spends blocked between the last tick and the end of the command is not counted, so a command that blocks from start to finish scores 0.0 ms and looks perfect. When a gap does exceed the 50 ms goal, the output does not say when in the command it happened or which window was up. Count that trailing time, and print the longest over-goal stalls of each measured run with their start, length and window, followed by a short summary across the runs.

StallMeter measures the distance between consecutive ticks of a 10 ms timer on the UI thread. Start resets the figures, starts the clock and the timer, and Tick compares the current time with last_ and keeps the maximum in longest_. Stop only stops the timer. Everything the meter knows therefore comes from ticks that actually arrive, which is a weak basis for measuring a thread that may have stopped delivering them.

The first consequence is a blind spot at the end of every measurement. If the UI thread blocks after the last tick and the command returns before the event loop runs again, no later tick closes that gap, and Stop does not close it either. The time simply disappears from the result, although the user would have seen a frozen window for all of it.

The extreme case makes this plain. Take a command that holds the UI thread for 1900 ms and never enters an event loop. Tick never runs, so longest_ is still 0 when MeasureRuns asks for LongestMs, and the run prints a longest gap of 0.0 ms with 0 ticks. The worst behaviour the benchmark could meet gets the best possible score. If Stop closes the open gap, the same command records 1900 ms and one stall beginning at 0.00 s.

The second weakness is that a bad figure leads nowhere. Suppose ticks arrive steadily up to 310 ms into a command, the next one comes at 442 ms, and a connection dialog has appeared in between. Today the run prints a longest gap of 132.0 ms, its total seconds and its tick count, and nothing more. Whoever has to fix it must rerun the benchmark under a profiler just to learn which part of the command to look at. The meter already has both facts at hand: last_ is the offset at which the gap began, and QApplication::activeModalWidget() is already consulted on every tick.

So I want the meter to keep each gap over the goal as a small Stall record: the start offset in seconds, the length in milliseconds, and the window that was up at each end of the gap. For the example above the run then also prints a stall of 132.0 ms at 0.31 s, from the main window to corvane::ConnectDialog. That is usually enough to tell opening a dialog apart from working inside one.

I move the gap bookkeeping out of Tick into a Record function that both Tick and Stop call. The alternative of letting Stop call Tick is shorter, but Tick also increments ticks_ and may take the screenshot. Counting a tick that never fired would falsify the tick count printed beside the gap, and that count is itself a useful hint that the thread was starved. With Record separate, Stop closes the last gap and touches neither of those.

In a healthy run the extra gap is harmless. With a 10 ms interval, the time from the last tick to Stop is normally about 10 ms or less, far below the 50 ms goal and no longer than the gaps the timer produces anyway. The idle baseline goes through the same Start and Stop, so both sides of the comparison follow one rule. Figures can only stay as they are or grow, and where one grows, the earlier figure was missing real blocked time.

The transfer figure needs some care, because it counts gaps next to a tick that saw the progress window. I keep that rule exactly: a gap counts if TransferDialog is up at its end or was up at the tick before it. At Stop the progress window has closed, but wasInTransfer_ may still be true, and then the trailing gap counts towards longestInTransfer_. That is what I want, because closing the progress window and returning from the command is part of what the user waits through at the end of an upload.

For the window's name I use the class name from the modal widget's meta-object, and the text "the main window" when nothing is modal. Class names are unambiguous to a developer, need no table that must be kept up to date, and are static strings, so storing the pointer in a Stall is safe after the dialog is gone. Window titles would have to be copied and could be shared between dialogs. One limit remains: a dialog that opens and closes entirely inside a single gap is seen at neither end, so the names describe the two ends of the stall and not everything in between.

The threshold for keeping a stall is strictly greater than kGoalMs, matching the verdict, which accepts a median up to and including 50 ms. The two can still disagree, and that is deliberate. The verdict on the upload compares the median over the runs with the goal, so one bad run out of five leaves it met. The stall lines still show that run, which makes an occasional hiccup noticeable without changing how the goal is judged.

On a heavily loaded machine a run could contain a great many such gaps, and printing them all would bury the figures. I sort each run's stalls by length, print the five longest, and state how many more there were. Sorting happens after Stop, so it costs the measurement nothing. Inside Record, the only new work is a class name lookup, a comparison and a rare push_back, which is negligible against a 10 ms period.

Printing and counting across runs go into a StallTally rather than into the meter, since Start clears the meter for every run and the tally has to outlive that. MeasureRuns and the upload loop each own one and feed it meter.Stalls() right after the run's own line. At the end it prints either that no stall went over the goal, or how many of the runs had one, together with the worst and the run it came from. The upload's warm-up run is skipped before that point, so the stall its screenshot causes does not show up. A run whose command fails also returns before the tally, which is right, because the failure is then the result.

I leave the results table alone. The rows passed to Report keep their wording and columns, because a script collects them and a stall's position is a diagnosis, not a figure to compare from one day to the next. The new lines go to standard output next to the existing per-run lines. The opening comment does need to change, since it says that only gaps between ticks are recorded.

If I wanted to pin this down with a check, the most telling one would start a meter, sleep 200 ms on the UI thread without an event loop, and stop it. LongestMs should be at least 200, Ticks should be 0, and Stalls should hold exactly one entry starting at 0 with the same window at both ends. A second check would run an event loop with a sleep in the middle and expect the stall's start to match the moment the sleep began, to within about one tick interval.

@@ -13,8 +13,10 @@
 //             are dropped as a switched-off unit's would be (also: it must
 //             fail within 5.5 s).
 //
-// A 10 ms timer on the UI thread records the longest gap between its ticks;
-// the same timer on an idle window is the baseline.
+// A 10 ms timer on the UI thread records the longest gap between its ticks,
+// the time from the last tick to the command's end included; the same timer
+// on an idle window is the baseline. Under each run stand its longest stalls
+// over the goal: how long, when in the command, and which window was up.
 //
 //   ui_stall_bench [--runs N] [--size-mib N] [--rows upload,a,b,c,d,e]
 
@@ -65,9 +67,58 @@
 constexpr double kGoalMs = 50;
 const char* const kFigure = "UI stall during a 64 MiB upload (MainDialog::OnFirmware vs simulator)";
 
+// How many stalls of one run are printed, the longest first.
+constexpr size_t kStallsShown = 5;
+
+// One gap longer than the goal: when in the command it began, how long it
+// was, and the window that was up at either end of it.
+struct Stall {
+  double atSeconds;
+  double ms;
+  const char* before;
+  const char* after;
+};
+
+std::string Describe(const Stall& stall) {
+  const std::string text = Format("%.1f ms", stall.ms) + Format(" at %.2f s, ", stall.atSeconds);
+  if (std::strcmp(stall.before, stall.after) == 0) return text + "in " + stall.before;
+  return text + "from " + stall.before + " to " + stall.after;
+}
+
+// The stalls of all runs of one row: prints each run's, then a summary.
+class StallTally {
+ public:
+  // Takes the stalls of the next run and prints the longest of them.
+  void AddRun(std::vector<Stall> stalls) {
+    ++runs_;
+    if (stalls.empty()) return;
+    ++stalledRuns_;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (stalls.front().ms > worst_.ms) {
+      worst_ = stalls.front();
+      worstRun_ = runs_;
+    }
+    const size_t shown = std::min(stalls.size(), kStallsShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("    stall of %s\n", Describe(stalls[i]).c_str());
+    if (stalls.size() > shown) std::printf("    and %zu more over %.0f ms\n", stalls.size() - shown, kGoalMs);
+  }
+  void PrintSummary() const {
+    if (stalledRuns_ == 0) {
+      std::printf("  no stall over %.0f ms in %d runs\n", kGoalMs, runs_);
+      return;
+    }
+    std::printf("  stalls over %.0f ms in %d of %d runs, worst in run %d: %s\n", kGoalMs, stalledRuns_, runs_,
+                worstRun_, Describe(worst_).c_str());
+  }
+
+ private:
+  int runs_ = 0, stalledRuns_ = 0, worstRun_ = 0;
+  Stall worst_{};
+};
+
 // Ticks every 10 ms on the UI thread and keeps the longest gap between two
-// ticks: over all, and over those next to a tick that saw the progress
-// window up.
+// ticks, or between the last tick and Stop: over all, and over those next to
+// a tick that saw the progress window up. Keeps every gap over the goal too.
 class StallMeter {
  public:
   StallMeter() {
@@ -79,32 +130,54 @@
     longest_ = longestInTransfer_ = 0;
     ticks_ = 0;
     wasInTransfer_ = false;
+    stalls_.clear();
+    window_ = WindowName(QApplication::activeModalWidget());
     clock_.start();
     last_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // Closes the gap since the last tick: a thread blocked until now had no
+  // tick to show for it.
+  void Stop() {
+    timer_.stop();
+    Record();
+  }
   // Saves a picture of the progress window the first time a tick sees it.
   void TakeScreenshot(const QString& name) { screenshot_ = name; }
   double LongestMs() const { return longest_ / 1e6; }
   double LongestInTransferMs() const { return longestInTransfer_ / 1e6; }
   long Ticks() const { return ticks_; }
+  // The gaps over the goal since Start, in the order they came.
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
+  static const char* WindowName(const QWidget* modal) {
+    return modal ? modal->metaObject()->className() : "the main window";
+  }
+
   void Tick() {
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 gap = now - last_;
-    last_ = now;
     ++ticks_;
+    Record();
     auto* transfer = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
-    const bool inTransfer = transfer != nullptr;
     if (transfer && !screenshot_.isEmpty()) {
       SaveScreenshot(transfer, screenshot_);
       screenshot_.clear();
     }
+  }
+
+  // Ends the gap that began at last_ and begins the next one.
+  void Record() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool inTransfer = qobject_cast<const TransferDialog*>(modal) != nullptr;
+    const char* window = WindowName(modal);
     longest_ = std::max(longest_, gap);
     if (inTransfer || wasInTransfer_) longestInTransfer_ = std::max(longestInTransfer_, gap);
+    if (gap / 1e6 > kGoalMs) stalls_.push_back({last_ / 1e9, gap / 1e6, window_, window});
+    last_ = now;
     wasInTransfer_ = inTransfer;
+    window_ = window;
   }
 
   QTimer timer_;
@@ -112,6 +185,8 @@
   qint64 last_ = 0, longest_ = 0, longestInTransfer_ = 0;
   long ticks_ = 0;
   bool wasInTransfer_ = false;
+  const char* window_ = "";  // up at last_; a class name, which outlives its window
+  std::vector<Stall> stalls_;
   QString screenshot_;
 };
 
@@ -242,6 +317,7 @@
 };
 RowResult MeasureRuns(StallMeter& meter, int runs, const std::function<std::string(double* seconds)>& command) {
   RowResult result;
+  StallTally tally;
   for (int run = 0; run < runs; ++run) {
     double seconds = 0;
     meter.Start();
@@ -255,7 +331,9 @@
     result.seconds.push_back(seconds);
     std::printf("  run %d: longest gap %.1f ms, %.2f s, %ld ticks\n", run + 1, meter.LongestMs(), seconds,
                 meter.Ticks());
-  }
+    tally.AddRun(meter.Stalls());
+  }
+  tally.PrintSummary();
   return result;
 }
 
@@ -450,6 +528,7 @@
   if (!rig.session.ConnectToUnit()) return Fail("cannot connect to the simulator");
 
   std::vector<double> inTransfer, overall, uploadSeconds;
+  StallTally tally;
   // The first upgrade is not counted: it warms the page cache and the
   // simulator, and takes the screenshot (which itself stalls the window).
   for (int run = -1; run < runs; ++run) {
@@ -482,7 +561,9 @@
         "run %d: %.2f s, longest gap %.1f ms while the progress window was up, %.1f ms over the whole "
         "command, %ld ticks\n",
         run + 1, seconds, meter.LongestInTransferMs(), meter.LongestMs(), meter.Ticks());
-  }
+    tally.AddRun(meter.Stalls());
+  }
+  tally.PrintSummary();
   const double loadAfter = LoadAverage();
   const double median = Median(inTransfer);
   std::printf("median longest gap: %.1f ms during the upload, %.1f ms over the whole command (worst %.1f ms)\n", median,
